When the test setup for update branches goes wrong, the failure reports mislead. A folder that cannot be created or a config that cannot be opened passes unnoticed. A branches.json that cannot be written is reported, but the calling test runs on and adds unrelated failures. A failed log check says only that a text was missing or present. Make these tests stop at the setup step that failed and name the path where a file or folder is involved. Make failed log checks show what was logged. What the tests expect of the program must stay the same.

The fixture prepares a folder and a config before each test, and today it looks at neither result. SetUp calls QDir().mkpath and drops the returned bool, then calls config_open and drops the returned int. If config_open fails, global probably stays at its initial nullptr, and the test body goes on to use it. Whatever breaks next is then reported as a problem with update branches, although the cause lies in the temporary home.

WriteCache does check its result, but its own comment names the weakness: a failed ASSERT leaves only the helper, not the calling test. Take the "invalid" row, whose text is {"name": 1}, and suppose writeFile returns false. Under the present lines the helper records a failure and returns, and the loop goes on to a cache that has no file to read. The list is then just stable, so that comparison passes, while the check for "Loading branches from file failed: " fails as well. The report ends with a complaint about a missing warning that was never due.

I want the calling test to stop at that point, so I wrap each call of WriteCache in ASSERT_NO_FATAL_FAILURE. In the same example the report then holds the failed write with "cannot write " and the full path, plus the note that the statement failed, and the test ends there. The alternative is to let the helper return a bool and assert it at each call. That would move the path message into every caller or lose it, so I keep the void helper and state in its comment what callers have to do.

In SetUp I assert both steps, with the path in the message. For config_open I compare with CONFIG_SUCCESS, because the comment in that function already says that CONFIG_OPEN_ALWAYS opens a config whose file doesn't exist yet. A fresh home without global.ini is therefore the normal case and must pass. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. If mkpath fails, global is still nullptr at that moment, so TearDown now closes the config only when there is one.

Two tests run a table of rows and clear the state of the previous row first. I check the resulting state there, not the return value of the call. QFile::remove returns false when there is no file, which is exactly the situation in the first row, "missing", so asserting its result would fail a healthy run. Asking QFile::exists afterwards gives false both when the file was removed and when it was never there. The same reasoning applies to config_remove_value and the UpdateBranch key, where config_has_user_value answers the real question. As the rows are ordered now, a failed clearing would hardly change a result, but a row without a file or value added further down would depend on it.

The log checks have a different gap. When log.contains(c.warning, LOG_WARNING) is false, GoogleTest prints only the expression and the two booleans. That doesn't tell a reworded warning from one that was never logged. LogCapture already offers texts(), so I append its printed form to the three checks on loading and reading failures. If the cache logged, say, "Loading failed: File empty.", the present report says false where true was expected, and the new one also shows that line. texts() carries no levels, but a matching text in the list still hints that the level was the part that differed.

None of this changes what the tests ask of the program. The expected lists, the warning fragments and the level stay as they are, and in a healthy run the new assertions hold and print nothing. The streamed messages are evaluated only on failure, so the passing path does no extra formatting.

I don't see a need for a separate test of the fixture. Provoking a failed write would take an unwritable folder, and that depends on the user who runs the tests. What deserves a check by hand is that a temporarily broken path in WriteCache yields one clear stop in each calling test, with the path in the text.

@@ -37,17 +37,27 @@
 protected:
 	void SetUp() override
 	{
-		QDir().mkpath(root.userPath("updates"));
+		const QString updates = root.userPath("updates");
+		ASSERT_TRUE(QDir().mkpath(updates)) << "cannot create " << updates.toStdString();
+		const QString ini = root.userPath("global.ini");
 		// CONFIG_OPEN_ALWAYS also opens a config whose file doesn't exist yet.
-		config_open(&global, root.userPath("global.ini").toUtf8().constData(), CONFIG_OPEN_ALWAYS);
-	}
-	void TearDown() override { config_close(global); }
-
+		ASSERT_EQ(config_open(&global, ini.toUtf8().constData(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS)
+			<< "cannot open " << ini.toStdString();
+	}
+	void TearDown() override
+	{
+		// Also runs after a failed SetUp, which may not have opened the config.
+		if (global)
+			config_close(global);
+	}
+
+	// A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
 	void WriteCache(const QByteArray &text)
 	{
-		// A failed ASSERT leaves only this helper, not the calling test, and compiles only because
-		// the helper returns void.
-		ASSERT_TRUE(TempRoot::writeFile(root.userPath("updates/branches.json"), text));
+		// The ASSERT compiles only because the helper returns void.
+		const QString path = root.userPath("updates/branches.json");
+		ASSERT_TRUE(TempRoot::writeFile(path, text)) << "cannot write " << path.toStdString();
 	}
 
 	config_t *global = nullptr;
@@ -119,35 +129,41 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		// Removes the previous row's file, since a row without one writes nothing over it.
-		QFile::remove(root.userPath("updates/branches.json"));
+		// The result of remove is no use here: it is false as well when there was no file.
+		const QString path = root.userPath("updates/branches.json");
+		QFile::remove(path);
+		ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
 		if (c.file)
-			WriteCache(*c.file);
+			ASSERT_NO_FATAL_FAILURE(WriteCache(*c.file));
 		LogCapture log;
 		// Each row needs a new cache, because a cache reads the file only once.
 		UpdateBranchCache cache;
 		EXPECT_EQ(cache.ListUpdateBranches(), std::vector<UpdateBranch>{StableUpdateBranch()});
 		if (c.warning)
-			EXPECT_TRUE(log.contains(c.warning, LOG_WARNING));
+			EXPECT_TRUE(log.contains(c.warning, LOG_WARNING))
+				<< "logged: " << testing::PrintToString(log.texts());
 		else
-			EXPECT_FALSE(log.contains("Loading branches from file failed"));
+			EXPECT_FALSE(log.contains("Loading branches from file failed"))
+				<< "logged: " << testing::PrintToString(log.texts());
 	}
 	EXPECT_EQ(StableUpdateBranch(), Branch("stable", true, true));
 }
 
 TEST_F(UpdateBranchesTest, CacheIsReadOnceThenOnlyReplacedByFetchedFiles)
 {
-	WriteCache(R"([{"name": "beta", "enabled": true, "visible": true, "macos": true}])");
+	ASSERT_NO_FATAL_FAILURE(WriteCache(R"([{"name": "beta", "enabled": true, "visible": true, "macos": true}])"));
 	UpdateBranchCache cache;
 	EXPECT_EQ(Names(cache.ListUpdateBranches()), (std::vector<QString>{"stable", "beta"}));
 
 	// Later changes of the file are not read again.
-	WriteCache(R"([{"name": "other", "macos": true}])");
+	ASSERT_NO_FATAL_FAILURE(WriteCache(R"([{"name": "other", "macos": true}])"));
 	EXPECT_EQ(Names(cache.ListUpdateBranches()), (std::vector<QString>{"stable", "beta"}));
 
 	{
 		LogCapture log;
 		cache.ReplaceUpdateBranches("not json");
-		EXPECT_TRUE(log.contains("Reading branches JSON response failed: ", LOG_WARNING));
+		EXPECT_TRUE(log.contains("Reading branches JSON response failed: ", LOG_WARNING))
+			<< "logged: " << testing::PrintToString(log.texts());
 		EXPECT_EQ(Names(cache.ListUpdateBranches()), (std::vector<QString>{"stable", "beta"}));
 	}
 
@@ -191,6 +207,8 @@
 		SCOPED_TRACE(c.configured.value_or("(not set)"));
 		// Clears what the previous row set, so that a row without a value really has none.
 		config_remove_value(global, "General", "UpdateBranch");
+		ASSERT_FALSE(config_has_user_value(global, "General", "UpdateBranch"))
+			<< "the value of the previous row is still set";
 		if (c.configured)
 			config_set_string(global, "General", "UpdateBranch", *c.configured);
 		QString branch = "stable";
